The page handling around the log is harder to follow than it needs to be. Reading the log back allows for a start in the middle of a page, which an accepted log offset never has. Preparing the last log page goes through an empty branch and a nested fallback. Make both read as simply as the work they do, with the same log bytes and errors as today.

The read loop keeps an absolute position `pos`, rounds it down to `page_off`, derives `in_page` from the difference and limits `chunk` by what is left of that page. That is the arithmetic for a range that may begin anywhere, and its comment even works through a position of 5000. However, `check_log_offset(log_offset)` runs just before the loop and accepts only the fixed log area, which starts at 4096. `pos` therefore starts on a page boundary. It then advances by whole pages until the last chunk, so `in_page` is always 0. A reader has to work that out, and the comment points the wrong way.

The preparation of the last log page has a similar problem. Its first branch, for `total % kPageSize == 0`, holds only a comment. The second branch nests the choice between `map_page` and `read_page`, and the zero fill comes last, far from the size test that decides it. There are really three alternatives: the file stops short of the page, the page is mapped, or it has to be read. I put the short-file test first, so they become one flat chain, and the comment no longer repeats what the one above `last` already says.

Dropping the empty branch needs a justification. A page image entry takes 4117 bytes and the commit entry 21, so a log of n pages leaves a remainder of 21 * (n + 1) modulo 4096. That is zero only from 4095 pages on, while the log area holds at most 1018. Even if the sizes changed, the entries would overwrite the whole page, so the log bytes would still be right and the cost would be one needless load. I prefer that to keeping a special case that does nothing.

For the read loop, I count `done` from 0 in steps of `kPageSize` and read at `log_offset + done`. Take a `log_length` of 4138, which is one page image and a commit entry. Today `pos` is 4096 and then 8192, with chunks of 4096 and 42 bytes. The new loop has `done` at 0 and then 4096, so it reads the same two offsets and copies the same 4096 and 42 bytes. A length of 0 still reads nothing. Since the loop now relies on the alignment of the log area, I state it as a `static_assert` beside the loop, so a future layout change cannot break it silently. A shared helper for both places would gain little, because one walks many pages and the other prepares a single one.

On the write side, with `last_offset` at 8192, a file of 8192 bytes gets a zeroed page and a file of 12288 bytes keeps its stored bytes, both before and after. A test should pin down those two sizes, checking the bytes past the log's end, with a storage that maps pages and with one that returns null from `map_page`. A round trip of a log that ends partway through its second page would cover the read loop.

@@ -107,19 +107,13 @@
   // (zero where the file does not reach).
   const size_t last = log.count() - 1;
   const uint64_t last_offset = log_offset + last * kPageSize;
-  // The last page is written whole, so its bytes past the log keep their stored values (from the
-  // mapping when there is one, else a read). Where the file stops short of that page, they are
-  // zero.
-  if (total % kPageSize == 0) {
-    // The log fills the page.
-  } else if (storage.file_size() >= last_offset + kPageSize) {
-    if (const Page* stored = storage.map_page(last_offset)) {
-      log.page(last) = *stored;
-    } else {
-      ORVI_TRY(storage.read_page(last_offset, log.page(last)));
-    }
+  // The page is prepared whole; the entries appended below then overwrite it up to the log's end.
+  if (storage.file_size() < last_offset + kPageSize) {
+    log.page(last).fill(0);
+  } else if (const Page* stored = storage.map_page(last_offset)) {
+    log.page(last) = *stored;
   } else {
-    log.page(last).fill(0);
+    ORVI_TRY(storage.read_page(last_offset, log.page(last)));
   }
   for (const auto& [offset, image] : pages) {
     if (!image) {
@@ -213,19 +207,15 @@
   }
   ORVI_TRY(check_log_offset(log_offset));
   std::string log(log_length, '\0');
-  uint64_t pos = log_offset;
-  const uint64_t end = log_offset + log_length;
-  while (pos < end) {
-    // Rounds down to the page start: pos 5000 gives page 4096 and offset 904. Each page gives its
-    // bytes up to its own end or the log's end.
-    uint64_t page_off = pos / kPageSize * kPageSize;
-    size_t in_page = static_cast<size_t>(pos - page_off);
-    size_t chunk =
-        static_cast<size_t>(std::min<uint64_t>(end - pos, kPageSize - in_page));
+  static_assert(kWalOffset % kPageSize == 0,
+                "the log area must start on a page boundary");
+  // Every page gives its bytes from 0 on, the last one only up to the log's end: a length of 4138
+  // takes 4096 bytes from the first page and 42 from the second.
+  for (uint64_t done = 0; done < log_length; done += kPageSize) {
     Page page;
-    ORVI_TRY(storage.read_page(page_off, page));
-    std::memcpy(log.data() + (pos - log_offset), page.data() + in_page, chunk);
-    pos += chunk;
+    ORVI_TRY(storage.read_page(log_offset + done, page));
+    const uint64_t chunk = std::min(log_length - done, kPageSize);
+    std::memcpy(log.data() + done, page.data(), chunk);
   }
   return parse(log);
 }
